The fuzz target checks the tax calculations only when nothing is recorded. Each of them can also record its working, and no drawn figure reaches that side, so a working that changes a result or breaks on an odd amount goes unseen.

We want the tax table, annual and period calculations repeated with recording, in English and Afrikaans. The results must equal the unrecorded ones, and the recorded working must be readable in both views. Saved inputs should keep their meaning where possible. The period group also draws a number that names no PeriodKind; it should draw real kinds only.

The tax calls in this target all leave out the optional `Trace*`. `annualTaxFromTable(value)`, `CalcAnnualTax(tax)`, `rebateForAge(...)`, `calculateAnnualTax(in, tax)` and the two period calls run with a null trace, and by its own description a calculation without a trace records nothing and builds no text. The code that words a step, groups digits and reworks a formula therefore never meets the NaNs, infinities and huge amounts that `wildDouble` produces.

Two things can go wrong there. The text building can fail on a figure it does not expect, or a branch taken only when a trace is present can change a result. The second is worse, because the user would see one figure on screen and a working that belongs to another. The finite checks would miss it even with a trace passed in, because a wrong figure is usually still finite. What I need is a comparison between the recorded and the unrecorded run.

I put that comparison into a small helper, `requireSameFigures`, which takes two lists of doubles and asks for exact equality. A tolerance would be the wrong choice: both runs do the same arithmetic on the same input, so any difference means that the recording interfered. The four-iterator form of `std::equal` also fails when the two lists differ in length, which catches a figure forgotten on one side.

Exact equality has one trap, which is that NaN never equals itself. I therefore compare only figures that come out finite. In the rounding group the state's `annualTaxable` is simply the drawn `value`, which may be NaN, so I leave it out there and compare the tax and the rebate. In the annual group the income comes from amounts that are bounded first, so `result.annualTaxable` can take part.

The second helper, `readWorking`, goes through a finished recording. It asks for the working view and the detail view, both as steps and as text, and passes the text through `keepingFiguresWhole`, since that is what prepares it for screen and paper. For each detail step that feeds a field, it also requires `forField` to return a step for the same field that is not earlier than the one in hand. That follows directly from `forField` being defined as the last such step. I do not check wording, and I do not demand a result from `workingFor`, because a line that shows the field as the window does need not exist.

Both languages run every time instead of one being drawn. A draw would cost input bytes and would leave half of the words untested for any given input. Two short runs are cheap, and without new draws the numbers after each existing draw stay where they are. For the same reason I do not add a fifth group for recordings: widening the group selection would send many saved inputs to a different group.

In the rounding group, the age used to be drawn inside the `rebateForAge` call and the result thrown away. I now keep the age and the rebate so that the recorded call can use the same age. It is still a single `ConsumeIntegral<int>()` at the end of the group, so the input is read as before. With `value` at 100000 and an age of 40, the table gives 18 % of the income, 18000, and the rebate is 7740. At present the target checks only that the tax is finite. With the new lines, 18000 and 7740 must also come back from the recorded calls in each language.

The same group also gets `tableTaxAndRebate`, which the target does not call here today. It is the table calculator's own entry point, and its recording ends on the figures as that calculator shows them. I give it a separate trace, so that its last steps are not mixed with those of the plain table calls. Its recorded result is compared with its own unrecorded result and not with the raw table tax, which leaves open whether it rounds what it returns.

The annual calculation needs more care because it changes its input. It bounds the amounts and moves both dates into the tax year in the caller's struct. Take a start date of `INT_MAX` and an end date of 0: after the first call both stand at 39507, the last day of the tax year. If the recorded run started from `in` after that, it would see dates that are already in order and would never exercise the moving of dates while recording. So I copy the struct into `drawn` before the first call, and each recorded run starts from a fresh copy of it. I then also compare the dates that the recorded run leaves behind, since the caller reads those back.

The period calculation bounds its input in place too, so it gets the same treatment. For the recorded run I use `calculatePeriod` instead of the two separate calls. It is the entry point that the windows and the batch rows go through, and it is documented as the tax followed by UIF and the levy on the same amounts. Its figures should therefore equal those of `calculateUifAndSdl` and `calculatePeriodTax` called one by one, and one comparison covers both the composition and the recording.

That comparison relies on the levies being the same whether they are worked out before or after the amounts are bounded. The levies are finite for any input because amounts are bounded on that path as well, and the medical amount that the tax sets to 0 below 65 plays no part in them, so this should hold. I compare the seven figures that the group already requires to be finite. I leave out the period result's own `annualTaxable`, because the contract of `calculatePeriodTax` does not list it among the fields it fills.

The kind draw has to be corrected along with this. `PeriodKind` has Month, Week and Day, numbered 0 to 2, but the range runs from 0 to 3, against the comment right above it. A drawn byte of 3 gives the number 3, which names no kind, so that run says nothing about any period the program has. Recording makes it worse, because a working has to put the kind into words. Using `PeriodKind::Day` as the upper bound ties the range to the enum, and the same byte then gives 0, which is Month.

This is the one place where saved inputs change meaning. Some of them will now select another kind, but the draw still takes one byte, so everything after it is read as before. An empty input still goes to the date group, which I do not touch. The comment on the range still has to warn that a kind placed after Day needs the bound moved.

The existing requirements stay as they are, with the same messages. The new ones have messages of their own, so a crash says which recorded calculation disagreed. Since the target is itself the test, what it should pin down is the equality for each recorded calculation, the annual dates left in the input, and the lookup of a field's last step. The comment at the top of the file should mention the recorded workings as well, because its list of promises would otherwise be incomplete.

@@ -1,19 +1,57 @@
 // The tax table, the dates, the roundings and the annual and period tax entry points with any
-// doubles and day numbers: no crash, no undefined behaviour, and finite figures.
+// doubles and day numbers: no crash, no undefined behaviour, and finite figures. The tax
+// calculations must also give the same figures when they record their working.
 #include "calc/rounding.h"
 #include "calc/taxtable.h"
 #include "calc/taxyear.h"
 #include "fuzzinput.h"
 #include "calc/annualtax.h"
 #include "calc/periodtax.h"
-
+#include "calc/trace.h"
+
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace quorvel;
 using namespace quorvel::fuzz;
+
+// A working is written in either language, so each recorded calculation runs once in both. Drawing
+// the language instead would shift the rest of the input.
+constexpr std::array<PrintLanguage, 2> workingLanguages{PrintLanguage::English, PrintLanguage::Afrikaans};
+
+// Compares what a calculation gives with a Trace to what it gives without one. The comparison is
+// exact because recording must not touch the arithmetic. Pass finite figures only, as NaN never
+// equals itself.
+void requireSameFigures(std::initializer_list<double> recorded, std::initializer_list<double> plain,
+                        const char* what) {
+    require(std::equal(recorded.begin(), recorded.end(), plain.begin(), plain.end()), what);
+}
+
+// Reads a finished recording: both views as steps and as text, then the step behind each field.
+// The wording is not checked, only that it can be built from any figures.
+void readWorking(const Trace& trace) {
+    for (const TraceView view : {TraceView::Working, TraceView::Detail}) {
+        for (const TraceStep& step : trace.shown(view)) {
+            static_cast<void>(showsFormula(step));
+        }
+        static_cast<void>(keepingFiguresWhole(trace.text(view)));
+    }
+    for (const TraceStep& step : trace.steps()) {
+        // A figure on the way to another feeds no field.
+        if (step.field.empty()) {
+            continue;
+        }
+        // The last step that feeds the field is this one or a later one.
+        const TraceStep* last = trace.forField(step.field);
+        require(last != nullptr && last >= &step && last->field == step.field, "last step of a field");
+        static_cast<void>(trace.workingFor(step.field));
+    }
+}
 
 // Checks the date, rounding, annual tax and period tax functions against properties that must hold
 // whatever is drawn. The first draw picks one of the four groups and the rest of the input feeds
@@ -70,12 +108,33 @@
     static_cast<void>(roundHalfToEvenWhole(value));
     // Outside the guard on purpose: tax must come out finite even when the taxable amount is NaN
     // or infinite.
-    requireFinite(annualTaxFromTable(value), "annualTaxFromTable");
+    const double tableTax = annualTaxFromTable(value);
+    requireFinite(tableTax, "annualTaxFromTable");
     TaxState tax;
     tax.annualTaxable = value;
     CalcAnnualTax(tax);
     requireFinite(tax.annualTax, "CalcAnnualTax");
-    static_cast<void>(rebateForAge(data.ConsumeIntegral<int>()));
+    const int age = data.ConsumeIntegral<int>();
+    const double rebate = rebateForAge(age);
+    TaxState calculatorTax;
+    calculatorTax.annualTaxable = value;
+    const TableTaxAndRebate calculator = tableTaxAndRebate(calculatorTax, age);
+    for (const PrintLanguage language : workingLanguages) {
+        TaxState recordedTax;
+        recordedTax.annualTaxable = value;
+        Trace trace(language);
+        CalcAnnualTax(recordedTax, &trace);
+        requireSameFigures({recordedTax.annualTax, annualTaxFromTable(value, &trace), rebateForAge(age, &trace)},
+                           {tax.annualTax, tableTax, rebate}, "recorded tax table");
+        readWorking(trace);
+        // The calculator's steps end on the figures it shows, so they get a trace to themselves.
+        recordedTax.annualTaxable = value;
+        Trace calculatorTrace(language);
+        const TableTaxAndRebate recorded = tableTaxAndRebate(recordedTax, age, &calculatorTrace);
+        requireSameFigures({recorded.annualTax, recorded.rebate}, {calculator.annualTax, calculator.rebate},
+                           "recorded tableTaxAndRebate");
+        readWorking(calculatorTrace);
+    }
 }
 
 void annual(FuzzedDataProvider& data) {
@@ -88,6 +147,8 @@
     in.startDate = wildDay(data);
     in.endDate = wildDay(data);
     TaxState tax;
+    // The call changes amounts and dates in place, so the recorded runs below need the input as drawn.
+    const AnnualInput drawn = in;
     const AnnualResult result = calculateAnnualTax(in, tax);
     for (const double figure : {result.site, result.paye, result.total}) {
         requireFinite(figure, "calculateAnnualTax");
@@ -99,12 +160,23 @@
     require(in.startDate >= taxYearFirstDay && in.endDate >= in.startDate && in.endDate <= taxYearLastDay,
             "annual dates inside the tax year");
     static_cast<void>(annualPrintRecord(in, result, "fuzz", PrintLanguage::Afrikaans));
+    for (const PrintLanguage language : workingLanguages) {
+        AnnualInput again = drawn;
+        TaxState recordedTax;
+        Trace trace(language);
+        const AnnualResult recorded = calculateAnnualTax(again, recordedTax, &trace);
+        requireSameFigures({recorded.site, recorded.paye, recorded.total, recorded.annualTaxable},
+                           {result.site, result.paye, result.total, result.annualTaxable},
+                           "recorded calculateAnnualTax");
+        require(again.startDate == in.startDate && again.endDate == in.endDate, "recorded annual dates");
+        readWorking(trace);
+    }
 }
 
 void period(FuzzedDataProvider& data) {
-    // The range has to match the values of PeriodKind: a kind added to the enum is not reached
-    // until the upper bound is raised.
-    const auto kind = static_cast<PeriodKind>(data.ConsumeIntegralInRange<int>(0, 3));
+    // The range has to match the values of PeriodKind, as a working puts the kind into words: a kind
+    // added after Day is not reached until the upper bound is moved to it.
+    const auto kind = static_cast<PeriodKind>(data.ConsumeIntegralInRange<int>(0, static_cast<int>(PeriodKind::Day)));
     PeriodTaxInput in;
     in.age = wildShort(data);
     for (double* amount : {&in.salary, &in.commissions, &in.bonus, &in.travelAllowance, &in.medicalAid,
@@ -128,6 +200,8 @@
     requireFinite(bringBackToPeriod(kind, wildDouble(data), params), "bringBackToPeriod");
     requireFinite(uifCeiling(kind, wildDouble(data)), "uifCeiling");
     TaxState tax;
+    // Kept as drawn for the recorded runs, because calculatePeriodTax bounds the amounts in place.
+    const PeriodTaxInput drawn = in;
     const UifAndSdl levies = calculateUifAndSdl(kind, in, setup);
     const PeriodTaxResult result = calculatePeriodTax(kind, in, params, tax);
     // The annual figures left in the tax state are checked with the returned ones, so a bad
@@ -143,6 +217,20 @@
     static_cast<void>(monthlyPrintRecord(in, result, wildDay(data), wildDay(data), "fuzz", PrintLanguage::English));
     static_cast<void>(weeklyPrintRecord(in, result, params, "fuzz", PrintLanguage::English));
     static_cast<void>(dailyPrintRecord(in, result, "fuzz", PrintLanguage::Afrikaans));
+    // calculatePeriod does the tax and the levies in one call, so its recorded figures must be those
+    // of the two separate calls above.
+    for (const PrintLanguage language : workingLanguages) {
+        PeriodTaxInput again = drawn;
+        TaxState recordedTax;
+        Trace trace(language);
+        const PeriodTaxResult recorded = calculatePeriod(kind, again, params, setup, recordedTax, &trace);
+        requireSameFigures({recorded.uifEmployee, recorded.uifEmployer, recorded.sdl, recorded.taxableTravel,
+                            recorded.periodTax, recordedTax.annualTaxable, recordedTax.annualTax},
+                           {levies.uifEmployee, levies.uifEmployer, levies.sdl, result.taxableTravel,
+                            result.periodTax, tax.annualTaxable, tax.annualTax},
+                           "recorded calculatePeriod");
+        readWorking(trace);
+    }
 }
 
 } // namespace
